Unique bus names are unique on one connection only, so the scheduler identifies a caller by connection and name. Every caller in the scheduler's tests sits on the same connection, however. A scheduler that mixed up two callers of the same name, or stopped everybody when one connection closes, would pass. Let the tests submit calls from a second connection, and cover a name shared by both: its queue bound, learning its user, departure, reading allowance and closing a connection. What happens on one connection must leave the namesake on the other untouched. Existing checks stay.

The scheduler identifies a caller by a CallerKey, which pairs the serving connection with the caller's unique name. The connection is part of the key for a good reason: a unique name such as ":1.1" is handed out by one bus, and another bus can hand out the same text to a different process. Two callers with the same name on two connections therefore have to be treated as strangers.

The fixture does not exercise that half of the key. Its Submit helper builds {this, caller} for the call and builds it again for SetUser, so the connection is always the fixture's own address. The direct calls around the places I want to touch also pass this. With a single value for conn, a key compared by name alone gives the same results as the real one.

The test that closes a connection shows the gap best. It submits "one" as user 1000 and "two" as user 2000, calls DepartAll(this), and waits for two stopped calls. Suppose DepartAll ignored its argument and made every caller depart: both calls would still stop, and the test would still pass. The argument is the whole point of that function, and nothing in the test depends on its value.

I have no reason to think that the scheduler is wrong here. Its header says that DepartAll concerns the callers of conn, and CallerKey has a defaulted comparison over both members. What is missing is a check that would notice if that changed, and this is a property that a refactoring of the maps could lose quietly.

The fixture needs a way to name the connection. I could append a conn parameter to Submit, but it would come after lane, access and bytes, so each such call would have to spell out three defaults first. A sibling helper that takes a whole CallerKey is easier to read, and Submit can delegate to it with {this, caller}. Calls that go through Submit then send the same arguments as before.

The second connection itself can be very small. The scheduler's key holds a const void*, and the tests already pass a fixture pointer that is no real connection, so the address of an ordinary member serves equally well. I add a constant int called second_conn_ to the fixture. Its address differs from this, because the fixture is polymorphic and the member comes after the start of the object.

The first new case concerns the bound on queued calls. Caller ":1.1" on the first connection has two calls running and six waiting, so Refuses returns true for it. For {&second_conn_, ":1.1"} it must return false, the first call submitted from there must return kNewCaller, and that call must start. If names alone counted, Refuses would answer true for both keys. The case also pins two callers on record, and a context that carries ":1.1" with user 2000.

Learning the user deserves a check of its own, since a mix-up there would run a call under the wrong uid. In the test where calls wait for their user, I submit a third call from the namesake before any SetUser. Telling the scheduler that the first connection's ":1.1" is user 1000 must start that caller's two calls and leave one queued. Only SetUser for the second key, with 2000, may start the third, and its context must then show 2000.

The existing assertions in that test sort and index a snapshot of two contexts, so I keep the third call out of the way until they are done. It stays queued while they run, and the new checks take a fresh snapshot at the end. The third call is then the last context recorded, because the first two have started long before it is allowed to.

Departure gets a separate test instead of extra callers in the neighbouring one, whose final figures describe exactly one remaining call. In the new test the namesake has two calls running and a third one waiting, with its user at its share of the threads. After Depart({this, ":1.1"}), one call stops, the waiting call is still queued, and the namesake is still accepted. Once the calls are released, the waiting one runs.

Checking only the list of stopped calls would be weak for the negative half. A call that is stopped wrongly records itself from its own thread, perhaps just after the test has looked. The recorded contexts hold copies of the stop tokens, so I compare stop_requested() with the user id for each context. This reads the token's state directly and does not wait for the other thread to wake up.

For the reading allowance, the namesake starts without a record even though ":1.1" has one on the first connection, so Charge must return true for it. I charge it 110'000 bytes, which is above the 100'000 that the preceding check calls a burst, and tell it that its user is 3000. It is then refused. After DepartAll(this) it must still be refused, whereas the existing lines show user 1000 starting afresh on the first connection.

The users on the second connection are always different from those on the first. Whether one uid seen on two connections shares its threads and its account is a separate question. The accounts probably belong to a connection, since they go when it closes, but I do not want these tests to settle that in passing. With distinct uids, a failure points at the caller's identity and not at the sharing rule.

In the closing test, the third caller is user 3000 on the second connection, under the name ":1.1". After DepartAll(this), the tokens of users 1000 and 2000 must have fired and the one of 3000 must not. A DepartAll that ignores its argument fails there, because the token of 3000 reports true where false is expected. Closing the second connection then has to bring the number of stopped calls to three, which shows that the spared call was still running and could still be stopped. The change uses only what the fixture and the scheduler already offer, so it needs no new include.

@@ -95,11 +95,19 @@
   // A call of the member `label`: calls of different labels are of different members.
   Submitted Submit(const std::string& caller, std::optional<uint32_t> uid, const std::string& label,
                    Lane lane = Lane::kSlow, CallAccess access = CallAccess::kOpen, std::size_t bytes = 10) {
-    const Submitted s = scheduler_.Submit({this, caller}, lane, access, label, bytes, calls_.Blocking(label));
-    if (s == Submitted::kNewCaller) scheduler_.SetUser({this, caller}, uid);
+    return SubmitFrom({this, caller}, uid, label, lane, access, bytes);
+  }
+  // Likewise, of a caller of any connection.
+  Submitted SubmitFrom(const CallerKey& caller, std::optional<uint32_t> uid, const std::string& label,
+                       Lane lane = Lane::kSlow, CallAccess access = CallAccess::kOpen, std::size_t bytes = 10) {
+    const Submitted s = scheduler_.Submit(caller, lane, access, label, bytes, calls_.Blocking(label));
+    if (s == Submitted::kNewCaller) scheduler_.SetUser(caller, uid);
     return s;
   }
 
+  // Stands for a second serving connection (the first is `this`): only its
+  // address counts.
+  const int second_conn_ = 0;
   Calls calls_;
   TestClock clock_;
   CallScheduler scheduler_{kLimits, [this] { return clock_.Now(); }};
@@ -222,6 +230,28 @@
   EXPECT_TRUE(scheduler_.Refuses({this, ":1.1"})) << "a caller that left";
   EXPECT_FALSE(scheduler_.Refuses({this, ":1.2"}));
   EXPECT_EQ(Submit(":1.2", 1000, "room again", Lane::kSlow, CallAccess::kOpen, 60), Submitted::kQueued);
+}
+
+// A unique name is unique on its own bus only: the same name on two
+// connections is two callers, each with a queue and a user of its own.
+TEST_F(CallSchedulerTest, TheSameNameOnTwoConnectionsIsTwoCallers) {
+  const CallerKey first{this, ":1.1"};
+  const CallerKey second{&second_conn_, ":1.1"};
+  SubmitFrom(first, 1000, "run1");
+  SubmitFrom(first, 1000, "run2");
+  ASSERT_TRUE(calls_.WaitStarted(2));  // the user's share: the rest waits
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SubmitFrom(first, 1000, "queued"), Submitted::kQueued) << i;
+  EXPECT_TRUE(scheduler_.Refuses(first));
+  EXPECT_FALSE(scheduler_.Refuses(second)) << "the full queue is the first connection's caller's";
+
+  EXPECT_EQ(SubmitFrom(second, 2000, "second"), Submitted::kNewCaller);
+  ASSERT_TRUE(calls_.WaitStarted(3));
+  EXPECT_EQ(calls_.Started().back(), "second");
+  EXPECT_EQ(scheduler_.Callers(), 2u);
+  EXPECT_EQ(scheduler_.Queued(), 6u);
+  const std::vector<base::CallContext> contexts = calls_.Contexts();
+  EXPECT_EQ(contexts.back().caller, ":1.1");
+  EXPECT_EQ(contexts.back().uid, std::optional<uint32_t>(2000));
 }
 
 // Until a caller's user is known its calls count in one account shared by
@@ -258,9 +288,15 @@
   EXPECT_EQ(scheduler_.Submit({this, ":1.1"}, Lane::kSlow, CallAccess::kGuarded, "io.example.Install", 10,
                               calls_.Blocking("second")),
             Submitted::kQueued);
+  // Its namesake on another connection is asked for on its own.
+  const CallerKey namesake{&second_conn_, ":1.1"};
+  EXPECT_EQ(scheduler_.Submit(namesake, Lane::kSlow, CallAccess::kOpen, "io.example.Search", 10,
+                              calls_.Blocking("third")),
+            Submitted::kNewCaller);
   EXPECT_EQ(scheduler_.Running(), 0u);
   scheduler_.SetUser({this, ":1.1"}, 1000);
   ASSERT_TRUE(calls_.WaitStarted(2));
+  EXPECT_EQ(scheduler_.Queued(), 1u) << "the namesake's user is not known yet";
   // Both start at once, on threads of their own: in member order, the search first.
   std::vector<base::CallContext> contexts = calls_.Contexts();
   std::sort(contexts.begin(), contexts.end(),
@@ -272,6 +308,13 @@
   EXPECT_EQ(contexts[0].tool_time_limit, 300000ms) << "an open call's tools have a time limit";
   EXPECT_EQ(contexts[1].access, CallAccess::kGuarded);
   EXPECT_EQ(contexts[1].tool_time_limit, 0ms);
+
+  scheduler_.SetUser(namesake, 2000);
+  ASSERT_TRUE(calls_.WaitStarted(3));
+  EXPECT_EQ(scheduler_.Queued(), 0u);
+  contexts = calls_.Contexts();
+  EXPECT_EQ(contexts.back().caller, ":1.1");
+  EXPECT_EQ(contexts.back().uid, std::optional<uint32_t>(2000));
 }
 
 // Quick calls have threads of their own: they run while slow ones fill theirs.
@@ -306,6 +349,29 @@
   for (int i = 0; i < 1000 && scheduler_.Running() > 1; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(scheduler_.Running(), 1u) << "only the other caller's call runs";
   EXPECT_EQ(scheduler_.Queued(), 0u);
+}
+
+// A departure concerns the caller of one connection: the running calls of its
+// namesake on another one go on, and its queued ones still run.
+TEST_F(CallSchedulerTest, ADepartureLeavesTheSameNameOnAnotherConnectionAlone) {
+  const CallerKey namesake{&second_conn_, ":1.1"};
+  Submit(":1.1", 1000, "departs");
+  EXPECT_EQ(SubmitFrom(namesake, 2000, "stays1"), Submitted::kNewCaller);
+  EXPECT_EQ(SubmitFrom(namesake, 2000, "stays2"), Submitted::kQueued);
+  ASSERT_TRUE(calls_.WaitStarted(3));
+  EXPECT_EQ(SubmitFrom(namesake, 2000, "waits"), Submitted::kQueued);
+
+  scheduler_.Depart({this, ":1.1"});
+  ASSERT_TRUE(calls_.WaitStopped(1));
+  EXPECT_EQ(calls_.Stopped(), std::vector<std::string>{"departs"});
+  for (const base::CallContext& context : calls_.Contexts()) {
+    EXPECT_EQ(context.stop.stop_requested(), context.uid == 1000u) << context.member;
+  }
+  EXPECT_FALSE(scheduler_.Refuses(namesake));
+  EXPECT_EQ(scheduler_.Queued(), 1u) << "the namesake's queued call was dropped";
+  calls_.Release();
+  ASSERT_TRUE(calls_.WaitStarted(4));
+  EXPECT_EQ(calls_.Started().back(), "waits");
 }
 
 // What an authorized caller asked for is done even when it leaves before its
@@ -407,9 +473,16 @@
   EXPECT_TRUE(scheduler_.Charge({this, ":1.9"}, 100'000));
   EXPECT_TRUE(scheduler_.Refuses({this, ":1.9"})) << "a caller not yet known has read a burst on its own";
 
-  // The accounts of a connection go with it.
+  const CallerKey namesake{&second_conn_, ":1.1"};
+  EXPECT_FALSE(scheduler_.Refuses(namesake)) << "what its namesake read is not charged to it";
+  EXPECT_TRUE(scheduler_.Charge(namesake, 110'000)) << "the name is on record for the first connection only";
+  scheduler_.SetUser(namesake, 3000);
+  EXPECT_TRUE(scheduler_.Refuses(namesake));
+
+  // The accounts of a connection go with it, those of another stay.
   scheduler_.DepartAll(this);
   calls_.Release();
+  EXPECT_TRUE(scheduler_.Refuses(namesake)) << "the debt on the second connection is still owed";
   EXPECT_TRUE(scheduler_.Charge({this, ":1.4"}, 1));
   scheduler_.SetUser({this, ":1.4"}, 1000);
   EXPECT_FALSE(scheduler_.Refuses({this, ":1.4"}));
@@ -452,9 +525,21 @@
 TEST_F(CallSchedulerTest, ClosingAConnectionStopsAllItsCallers) {
   Submit(":1.1", 1000, "one");
   Submit(":1.2", 2000, "two");
-  ASSERT_TRUE(calls_.WaitStarted(2));
+  SubmitFrom({&second_conn_, ":1.1"}, 3000, "three");
+  ASSERT_TRUE(calls_.WaitStarted(3));
   scheduler_.DepartAll(this);
   ASSERT_TRUE(calls_.WaitStopped(2));
+  // The other connection's caller goes on, though it shares a name with one that left.
+  for (const base::CallContext& context : calls_.Contexts()) {
+    EXPECT_EQ(context.stop.stop_requested(), context.uid != 3000u) << context.member;
+  }
+  std::vector<std::string> stopped = calls_.Stopped();
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"one", "two"}));
+
+  scheduler_.DepartAll(&second_conn_);
+  ASSERT_TRUE(calls_.WaitStopped(3));
+  EXPECT_EQ(calls_.Stopped().back(), "three");
 }
 
 }  // namespace
